The numbers of a scene object's mesh, curve, surface or matrix can be written as "nan", "inf" or "-inf", and the reader does not refuse them itself. A mesh, a curve's CVs or a matrix then reaches the scene with such a value, and whatever is computed from it is meaningless. For a surface, the best a fault can do is name the whole field, not the number. Please have a case refused when any of these numbers is not finite, with the CaseError placed at that exact number. Finite input must read as it does today.

The JSON layer deliberately lets non-finite numbers through. The declaration of readDouble says that it accepts a number or one of the texts "nan", "inf" and "-inf", because results and node values have to survive the trip. readVector, readPoints and readMatrix are the neighbouring readers, and they promise only a shape: three numbers, an array of vectors, sixteen numbers. None of them promises finite values, so a caller that needs finite numbers has to check for them itself.

The shape readers do not do that consistently. readMesh returns the result of readPoints directly. readCurve stores its CVs from readPoints and then checks only how many there are against the degree. The matrix is assigned straight from readMatrix once the DAG flag has been confirmed. In contrast, the comment on the curve's knots already demands finite non-decreasing values, so a curve is strict about its knots and lax about its CVs.

A small mesh shows the effect. With points [[0, 0, 0], ["nan", 1, 0]], readMesh today returns two points, the second with a NaN x, and the shape is later made from them. Nothing in readMesh objects. With the new reader, the same input throws CaseError at the mesh's points[1][0] with the text "expected a finite coordinate". The person writing the case learns which number is wrong, instead of meeting NaN in a node's output and working backwards.

The surface is a slightly different matter. Its CVs, weights and knots are read without a finiteness check, but checkSurface then runs the record's own check, which very likely refuses a record that cannot be evaluated. The weakness there is the place. The problem is put at the field it names, such as knotsU, and the record has lost the layout of the JSON: NurbsSurface keeps its CVs in one flat list, where CV(i, j) is at i * numCVsV + j.

Take a surface with 3 rows of 4 points where the z of the third point in the second row is "inf". In the record that point is cvs[6], an index that means nothing in a document holding only three rows. Today the fault can at best be placed at the field as a whole. Read with a finite check on each element, it lands at cvs[1][2][2], which is exactly where the author has to look. A NaN in knotsU likewise moves from the field to its own index.

I want the check to happen while the element is being read, because that is when its full path is known. readList and readRows both take a reader and hand it each element with its path, so a reader that refuses non-finite values fits without touching either of them. readFinitePoint covers the mesh points, the curve's CVs and the surface's CVs. readKnot and readWeight do the same for the surface's plain numbers. I build the coordinate's path only when throwing, so a large mesh does not pay for three extra strings per point.

Two other routes are less attractive. Tightening readDouble itself would break the node values that legitimately carry NaN and the infinities. Teaching checkSurface to turn a flat index back into a row and a column would mean parsing more of a message that surfaceProblem words for its own purposes, and it would do nothing for meshes, curves or matrices. Checking in this file keeps the JSON layer general and puts the rule where the shape fields are read.

The matrix needs its own small function, because readMatrix returns the finished M44d and not a list. Its sixteen numbers are stored row by row, so the entry at row r and column c is element r * 4 + c of the array. A matrix whose y translation is "inf" has that value at row 3, column 1, and the error is placed at matrix[13]. The DAG check stays ahead of it, so a matrix on an object that is not a DAG node still gets the message about "dag": true.

Some rules should stay where they are. Whether a weight is above 0 is a rule of the surface record, as are the knot counts and their order, so readWeight and readKnot look only at finiteness. The comment on checkSurface should say that non-finite numbers no longer reach it, since the division of work is otherwise easy to miss. The sentence at the top of the file about what the readers reject also has to mention them.

When a case has two faults, a different one may now be reported first. A curve of degree 3 with three CVs, one of them NaN, fails today on the CV count at cvs. It will fail on the NaN coordinate instead, because the CVs are read before they are counted. Similarly, a surface with a non-finite CV and no knotsU will be refused for the CV before the missing field is noticed. Both cases were already refused, so I see no harm in the different order.

Cases that contain only finite numbers go through the same readVector, readDouble and readMatrix calls and keep the same values. The one kind of case that used to load and no longer does is a scene object with a non-finite number in its geometry or matrix. The entries under "values" are read elsewhere, once the scene exists, so a test that feeds NaN to a node through its attributes is unaffected by this.

Tests should pin the places as well as the refusal. I would give one bad coordinate each to a mesh, a curve and a surface, with the surface's in a row and column that differ so that a swapped index shows. A bad surface weight, a bad knot in each direction and a bad matrix entry off the diagonal complete the set. Among them, "nan", "inf" and "-inf" should each appear at least once. A finite case of each geometry should still load, and a matrix with "nan" on an object that is not a DAG node should still fail at matrix itself.

@@ -4,8 +4,8 @@
  * and reader. readSceneShape finds the geometry field, reads and checks it, and stores a maker
  * that builds the shape from the geometry it read. It then forces the object's DAG flag and type
  * to the geometry's, and only after that reads the matrix, so a shape can have one without stating
- * "dag". Every reader rejects unknown fields and throws CaseError at the path of the offending
- * value.
+ * "dag". Every reader rejects unknown fields, no number of a geometry or of the matrix may be
+ * "nan", "inf" or "-inf", and a fault throws CaseError at the path of the offending value.
  */
 #include "host/CaseShapeReader.h"
 
@@ -29,11 +29,50 @@
     return degree;
 }
 
-// "mesh": {"points": [[x, y, z], ...]}, in object space.
+// The readers below refuse the numbers that readDouble, readVector and readMatrix let through as
+// "nan", "inf" and "-inf": a shape cannot be evaluated or placed with them. Each throws at the
+// number itself, while its place in the document is still known.
+
+// A point of a geometry; a bad z of the point at `path` throws at path[2].
+Imath::V3d readFinitePoint(const Json& json, const std::string& path) {
+    const Imath::V3d point = readVector(json, path);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(point[axis]))
+            throw CaseError(indexPath(path, static_cast<std::size_t>(axis)), "expected a finite coordinate");
+    return point;
+}
+
+// One knot of a surface. The order and the number of the knots are left to checkSurface.
+double readKnot(const Json& json, const std::string& path) {
+    const double knot = readDouble(json, path);
+    if (!std::isfinite(knot)) throw CaseError(path, "expected a finite knot");
+    return knot;
+}
+
+// One weight of a surface. Whether it is above 0 is left to checkSurface.
+double readWeight(const Json& json, const std::string& path) {
+    const double weight = readDouble(json, path);
+    if (!std::isfinite(weight)) throw CaseError(path, "expected a finite weight");
+    return weight;
+}
+
+// A local matrix. Its sixteen numbers are written row by row, so a bad entry in row 3, column 1
+// throws at path[13].
+Imath::M44d readFiniteMatrix(const Json& json, const std::string& path) {
+    const Imath::M44d matrix = readMatrix(json, path);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix[row][column]))
+                throw CaseError(indexPath(path, static_cast<std::size_t>(row * 4 + column)),
+                                "expected a finite matrix entry");
+    return matrix;
+}
+
+// "mesh": {"points": [[x, y, z], ...]}, finite and in object space.
 std::vector<Imath::V3d> readMesh(const Json& json, const std::string& path) {
     expectObject(json, path);
     rejectUnknownFields(json, path, {"points"});
-    return readPoints(requireField(json, path, "points"), fieldPath(path, "points"));
+    return readList(requireField(json, path, "points"), fieldPath(path, "points"), readFinitePoint);
 }
 
 // Knots in the full form, as the surface's: numCVs + degree + 1 finite non-decreasing values.
@@ -61,7 +100,8 @@
     // "degree" field, the degree the CurveSpec starts with is checked.
     readOptionalField(json, path, "degree", readDegree, curve.degree);
     const std::string cvsPath = fieldPath(path, "cvs");
-    curve.cvs = readPoints(requireField(json, path, "cvs"), cvsPath);
+    // A coordinate that is not finite throws here, before the CVs are counted.
+    curve.cvs = readList(requireField(json, path, "cvs"), cvsPath, readFinitePoint);
     // Degree 3 needs at least 4 CVs; fewer throws at cvs.
     if (curve.cvs.size() < static_cast<std::size_t>(curve.degree) + 1)
         throw CaseError(cvsPath, "a curve of degree " + std::to_string(curve.degree) + " needs at least " +
@@ -113,7 +153,8 @@
     // an array, that length is 0.
     const std::size_t rowLength = rows.empty() || !rows[0].is_array() ? 0 : rows[0].size();
     // For example, 3 rows of 4 points give 12 CVs stored row by row, with numCVsU 3 and numCVsV 4.
-    surface.cvs = readRows(rows, cvsPath, rowLength, readVector);
+    // A bad coordinate is placed by row, CV and axis, which the flat list no longer tells.
+    surface.cvs = readRows(rows, cvsPath, rowLength, readFinitePoint);
     surface.numCVsU = static_cast<int>(rows.size());
     surface.numCVsV = static_cast<int>(rowLength);
     if (!json.contains("weights")) return;
@@ -125,10 +166,12 @@
     if (weights.size() != rows.size())
         throw CaseError(weightsPath, "expected " + std::to_string(rows.size()) + " rows like cvs, found " +
                                          std::to_string(weights.size()));
-    surface.weights = readRows(weights, weightsPath, rowLength, readDouble);
+    surface.weights = readRows(weights, weightsPath, rowLength, readWeight);
 }
 
 // The record's own check, its problem placed at the field it names ("knotsU: ..." at knotsU).
+// Numbers that are not finite do not get this far: they are refused at their own place as the CVs,
+// weights and knots are read.
 void checkSurface(const gxplatform::NurbsSurface& surface, const std::string& path) {
     const std::string problem = gxplatform::surfaceProblem(surface);
     if (problem.empty()) return;
@@ -153,8 +196,8 @@
     // The CVs are read after the degrees and before the knots. The counts that degrees, CVs and
     // knots must agree on are checked together only in checkSurface.
     readSurfaceCVs(json, path, surface);
-    surface.knotsU = readList(requireField(json, path, "knotsU"), fieldPath(path, "knotsU"), readDouble);
-    surface.knotsV = readList(requireField(json, path, "knotsV"), fieldPath(path, "knotsV"), readDouble);
+    surface.knotsU = readList(requireField(json, path, "knotsU"), fieldPath(path, "knotsU"), readKnot);
+    surface.knotsV = readList(requireField(json, path, "knotsV"), fieldPath(path, "knotsV"), readKnot);
     readOptionalField(json, path, "closedU", readBool, surface.closedU);
     readOptionalField(json, path, "closedV", readBool, surface.closedV);
     checkSurface(surface, path);
@@ -238,7 +281,7 @@
     if (!json.contains("matrix")) return;
     const std::string matrixPath = fieldPath(path, "matrix");
     if (!object.dag) throw CaseError(matrixPath, "only a DAG node (\"dag\": true) has a matrix");
-    object.matrix = readMatrix(json.at("matrix"), matrixPath);
+    object.matrix = readFiniteMatrix(json.at("matrix"), matrixPath);
 }
 
 }  // namespace gxhost
